The search field gives no sign of how a search went. If the typed text matches no credential, nothing visible happens and the previous group stays on screen as if it were the answer. If several match, only the first is followed and the user is not told that there are others. Show the number of matches at the right end of the field, with zero standing out and ten or more shown as such, since a search returns at most ten. Blank text shows no number. Typed text must not run underneath it, and the events sent stay as they are.

textEditorTextChanged() has three outcomes, and only one of them can be seen. Blank text returns early, a search whose hits are empty returns early, and a search with hits stores both pending ids and broadcasts EVENT_SHOW_GROUP. The second outcome is the awkward one, because the groups list and the table stay where an earlier search or click left them. A user who mistypes a host therefore looks at an unrelated group with nothing to say that the text was not found.

The third outcome hides something too. Only hits.getReference (0) is followed, so a text that fits several credentials leads to one of them and the rest go unmentioned. The code already has the number in hits.size() and simply drops it. Showing that number answers both questions at once: zero means nothing was found, and anything above one means that a longer text could lead somewhere else.

Take a store in which three credentials have "mail" in the host. Typing "mail" today stores the ids of the first one and broadcasts its group; typing on to "mailx", which fits none, returns without any effect. With the change, "mail" does the same and the field also reads 3, while "mailx" still broadcasts nothing but the field now reads 0. Clearing the field takes the number away again, since blank text is not a search.

The upper end needs care. searchCredentials() returns up to ten records, so a list of ten may stand for ten matches or for two hundred. Printing a plain 10 would claim more than the code knows. I therefore print "10+" as soon as the list reaches ten, which reads as ten or more and is right in both cases. A text with twelve matching credentials gives "10+", and one with nine gives "9".

The count has to survive from the text change until the next paint, so it needs a place to live. A new data member would mean altering the class declaration, and running the search again inside paint() would query the database on every redraw. Every juce::Component already carries a property set, so I keep the count there under "hitCount", with -1 standing for no search. NamedValueSet::set() returns whether the value changed, which lets setHitCount() repaint only when the badge really looks different.

Drawing belongs in paint(), next to the icon, but text in a juce::TextEditor is drawn by a child component on top of whatever paint() leaves behind. Without more, a long search text would run across the badge. setIndents (33, 5) solves the same problem for the icon on the left, but it offers nothing for the right side. The editor's border does, because it insets the area that holds the text. I take the present border and set only its right side to 40 pixels, so the other three sides keep their values.

That space is reserved from construction on, even while no number is showing. Widening and narrowing the border with each search would make the visible part of a long text jump as the user types, which is worse than giving up some width. The cost is that the text area is slightly narrower at all times, and a long text scrolls a little sooner. The badge itself is 30 by 17 pixels and centred in the reserved strip, so it keeps a 5 pixel margin on its left and right.

Zero has to stand out, but colour should not be the only sign. The digit already says it, so the colour just helps the eye: a zero gets the renewalDue colour at alpha 0.25 with labelText on top, and other counts get controlBackground with mutedText. All of these are in quorvel_palette already, and the badge borrows regularFont() at a smaller size, as the field does for its own text.

The order inside textEditorTextChanged() matters. The count is set right after the search and before the check for an empty list, so the zero case is covered by the same call as the others. It also comes before the broadcast, which delivers synchronously, so a listener that causes a redraw finds the new number. The two early returns still leave the pending ids alone, because an earlier hit may be waiting for its group. One limit remains: a closed store also returns an empty list, so it would read as 0, though the field is probably not in use before a store is open.

A test should change the text and check the "hitCount" property: three matches give 3, no match gives 0, and blank text gives -1. It should also check that a search without hits broadcasts nothing and keeps both pending ids. For the drawing, comparing a snapshot of the right-hand 40 pixels before a search and after one without hits is enough to show that the badge appears. The "10+" label is best confirmed by eye with a store holding more than ten matches.

@@ -2,6 +2,43 @@
 #include "app/view/SearchBox.h"
 #include "store/DbScope.h"
 #include "app/style/LookAndFeel.h"
+
+//==============================================================================
+namespace
+{
+    // The hit count of the last search is kept among the field's component properties.
+    const juce::Identifier hitCountId ("hitCount");
+
+    constexpr int noSearch = -1;    // the text is blank: no badge
+    constexpr int hitLimit = 10;    // searchCredentials() returns no more than this
+    constexpr int badgeSpace = 40;  // pixels kept free of text at the right end
+
+    void setHitCount (juce::Component& field, int hits)
+    {
+        if (field.getProperties().set (hitCountId, hits))
+            field.repaint();
+    }
+
+    // A full list may have been cut short, so it reads "10+".
+    juce::String hitCountText (int hits)
+    {
+        return hits >= hitLimit ? juce::String (hitLimit) + "+" : juce::String (hits);
+    }
+
+    void drawHitBadge (juce::Graphics& g, juce::Rectangle<float> area, int hits)
+    {
+        const bool noHits = hits == 0;
+        const auto badge = area.withSizeKeepingCentre (30.0f, 17.0f);
+
+        g.setColour (noHits ? juce::Colour (quorvel_palette::renewalDue).withAlpha (0.25f)
+                            : juce::Colour (quorvel_palette::controlBackground));
+        g.fillRoundedRectangle (badge, badge.getHeight() * 0.5f);
+
+        g.setColour (juce::Colour (noHits ? quorvel_palette::labelText : quorvel_palette::mutedText));
+        g.setFont (quorvel_laf::regularFont().withPointHeight (10.0f));
+        g.drawText (hitCountText (hits), badge, juce::Justification::centred, false);
+    }
+}
 
 //==============================================================================
 qcmp_SearchEditBox::qcmp_SearchEditBox (qobj_db& s)
@@ -11,6 +48,13 @@
     // The 33 pixel left indent keeps the text clear of the icon, which paint() draws from x = 3 to
     // x = 28.
     setIndents (33, 5);
+
+    // The right border does the same for the hit badge. It stays when there is no badge, so the
+    // text does not jump while typing.
+    auto border = getBorder();
+    border.setRight (badgeSpace);
+    setBorder (border);
+
     setSelectAllWhenFocused (true);
     setFont (quorvel_laf::regularFont().withPointHeight (15.0f));
     setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (quorvel_palette::highlight));
@@ -30,19 +74,31 @@
 {
     qcmp_TextEditor::paint (g);
     g.drawImage (icon, juce::Rectangle<float> (3.0f, 3.0f, 25.0f, 25.0f));
+
+    const int hits = getProperties().getWithDefault (hitCountId, noSearch);
+
+    if (hits != noSearch)
+        drawHitBadge (g, getLocalBounds().removeFromRight (badgeSpace).toFloat(), hits);
 }
 
 // Blank text or a search without hits returns early and leaves both pending ids as they were, so
-// an earlier hit can still be waiting for its group.
+// an earlier hit can still be waiting for its group. The hit badge follows the text in every case:
+// blank text removes it, and a search without hits shows 0.
 void qcmp_SearchEditBox::textEditorTextChanged (juce::TextEditor&)
 {
     const auto text = getText();
 
     if (text.trim().isEmpty())
+    {
+        setHitCount (*this, noSearch);
         return;
+    }
 
     // Spaces count: "mail " finds only hosts and accounts holding that space.
     const auto hits = db_scope (&store, -1).searchCredentials (text);
+
+    // Set before the broadcast below, which may already cause a redraw.
+    setHitCount (*this, hits.size());
 
     if (hits.isEmpty())
         return;
